The program takes the place of its files only from where its executable lies. The command-line tool can be given a folder, but the window program cannot be started on that same folder, so trying a demo or a copied archive means copying the executable too.

Let the user start it with `--folder DIR` (or `--folder=DIR`), treating DIR as a portable folder for that run. A DIR that is missing or not writable must be refused on standard error with exit code 2. `-h` and `--help` should explain this in Italian and English, even without a graphical display.

At present `main` goes straight to the `hasDisplay()` test, and later computes the layout with `ProgramLayout::forExecutable(Program::executableFolder())`. The only input that `main` gives to that choice is the location of the executable. No argument in `argv` has a say in it, so a user who types a folder on the command line gets the usual files without any hint that the folder was disregarded.

The layout type already has what is needed. `ProgramLayout::portable` describes everything in one folder, and its header gives the folder passed to the command-line tool as one of its uses. The need is therefore a way to reach that choice from the window program, not a new kind of layout. Because `layout` is passed on to `TShell`, `setUpRasService` and `Program`, selecting it once in `main` is enough to keep those three on the same folder.

I read the options by hand before `QApplication` exists. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on any option it does not know, and an unknown argument does not stop the program today. Its help text also depends on the application object, whereas help should work in a text session. A small loop over `argv` that recognises `-h`, `--help` and the two spellings of `--folder`, and skips the rest, avoids both problems. `argv` itself is not changed, so `QApplication` still receives its own options.

The folder has to be checked before anything uses it. A portable folder holds the archive and the other user files, so it must exist, be a folder and be writable. If I accepted a mistyped path, the user would find out only when a file could not be opened or saved. The message goes to standard error, because the mistake was made in a terminal and no window exists yet. An empty value, which is also what a trailing `--folder` with nothing after it produces, takes the same path.

I store the folder as its canonical path. `TShell` also uses the program folder as the working folder of the started program, so a relative path would be wrong there. Since existence is checked first, `canonicalFilePath()` has a real folder to resolve, and it settles relative parts and symbolic links together. The trailing slash is the job of `portable`, whose header promises that both folders end with one.

Take an executable in `/usr/bin` started with `--folder /tmp/demo`, where `/tmp/demo` exists and is writable. Under the present lines the layout comes from `/usr/bin` and `/tmp/demo` plays no part. Under the new lines `line.folder` is `/tmp/demo`, and `layout.programFolder` and `layout.dataFolder` are both `/tmp/demo/`. If that folder contains `ras-sim/` and the backend setting is `auto`, the simulated dial-up service is chosen, which is what a demo wants. With `--folder=/tmp/none`, where nothing exists, the present program starts as if the argument were absent, while the new one prints the refusal and returns 2.

Some things deliberately stay shared. The registry file is still opened from `TRegFile::defaultPath()`, so the settings are the user's own in either case, and the help text says so. The help pages are looked for in the given folder, because that is what a portable layout means. The single-instance lock is probably unaffected as well, so a second copy on another folder is still refused while one is running.

The start-up shortcut needs a word. It is built from the executable and the program folder, and `TShell` has no parameter for extra arguments, so a shortcut saved during such a run starts the program without `--folder`. It would probably still name the given folder as its working folder. Carrying the option over would need a change to `TShell`, and the option is meant for a single run, so I record the limit in the comment beside the shell instead.

A test should start the executable with no display variables and check that `--help` prints the usage on standard output and returns 0, and that a missing folder, a plain file and a trailing `--folder` each return 2 with a message on standard error. It should also check that the joined and separate spellings select the same folder, that a relative path works, and that a start without the option still gets the layout of the executable's folder. When `--folder` appears twice the last valid one wins, and a bad one stops the start at once. These follow from the loop and are worth pinning only if someone comes to rely on them.

@@ -1,5 +1,8 @@
 // Tarvelo!: the dial-up cost meter. Builds the services, starts the program
 // and runs it until the main bar's close path ends it (see TProgramEntry).
+//
+// Options: --folder DIR runs it on the files of DIR, a portable folder;
+// -h and --help print the usage, also without a display.
 
 #include "app/Program.h"
 #include "app/ProgramEntry.h"
@@ -17,6 +20,9 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -31,10 +37,69 @@
     return false;
 }
 
+// What the program's own options ask for.
+struct CommandLine {
+    bool help = false;
+    QString folder; // absolute; empty without --folder
+};
+
+// Reads the program's own options; any other argument is skipped (Qt has
+// options of its own). False, with the reason on standard error, when
+// --folder does not name a folder the user may write.
+bool readCommandLine(int argc, char* argv[], CommandLine& line)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-h" || arg == "--help") {
+            line.help = true;
+            return true;
+        }
+        const bool joined = arg.startsWith("--folder=");
+        if (!joined && arg != "--folder")
+            continue;
+        QByteArray value;
+        if (joined)
+            value = arg.mid(arg.indexOf('=') + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        const QFileInfo folder(QFile::decodeName(value));
+        if (value.isEmpty() || !folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr,
+                         "%s: --folder \"%s\": la cartella non esiste o non è scrivibile.\n"
+                         "%s: --folder \"%s\": no such folder, or it is not writable.\n",
+                         argv[0], value.constData(), argv[0], value.constData());
+            return false;
+        }
+        line.folder = folder.canonicalFilePath();
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Uso: %s [--folder CARTELLA]\n"
+                "  --folder CARTELLA  per questo avvio usa i file del programma in CARTELLA;\n"
+                "                     le impostazioni restano quelle dell'utente\n"
+                "  -h, --help         mostra questo testo\n"
+                "Usage: %s [--folder DIR]\n"
+                "  --folder DIR       for this run, use the program's files in DIR;\n"
+                "                     the settings stay the user's own\n"
+                "  -h, --help         show this text\n",
+                program, program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line))
+        return 2;
+    if (line.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     if (!hasDisplay()) {
         std::fputs(
             "Tarvelo!: nessun display grafico (DISPLAY e WAYLAND_DISPLAY non sono impostati).\n"
@@ -57,9 +122,12 @@
     TQtPrompt prompt;
     TRegFile registry(TRegFile::defaultPath());
     TDesktopOpener opener;
-    const ProgramLayout layout = ProgramLayout::forExecutable(Program::executableFolder());
+    const ProgramLayout layout =
+        line.folder.isEmpty() ? ProgramLayout::forExecutable(Program::executableFolder())
+                              : ProgramLayout::portable(line.folder);
     // The start-up shortcut starts this executable, wherever it lies, in the
-    // folder of the user's files.
+    // folder of the user's files. It does not carry --folder, which holds for
+    // one run.
     const QString executable = QCoreApplication::applicationFilePath();
     TShell shell(registry, &opener, executable, layout.programFolder);
     RasSetup ras = setUpRasService(registry, layout.programFolder, clock, nmBackendHooks());
